Make object teardown hold up when on_disable and on_destroy change the object tree. Today, destroying a child and then its parent in the same frame runs the child's on_destroy twice. A child whose on_destroy destroys its parent is freed while the parent still lists it. Components or children that a callback adds to a dying object can miss their own teardown or disturb the walk. Deactivation and World destruction walk their lists just as fragilely. Each dying object should be torn down once, late additions included, with the usual callback order unchanged.

The teardown code assumes that on_disable and on_destroy leave the object tree alone, and nothing enforces that. These are ordinary game callbacks, so they may create objects, add components, move children or request further destroys. flush_destroyed, deactivate_tree and the World destructor all call them from inside loops over the lists that such actions change. I want these three walks to give a definite result whatever the callbacks do.

The simplest failure needs no unusual callback. destroy marks a subtree and queues only its top, and a later destroy of a marked child returns early. The opposite order is not covered: if the child is destroyed first and the parent second, both are in pending_destroy_. collect appends an object unconditionally and then descends, so the child is reached once from its own entry and once through its parent.

With a childless child C under a parent P whose only child is C, destroyed in the order C, P, the present vector all holds C, P, C. The on_destroy loop then visits C's components twice, and each subsystem receives on_object_destroyed for C twice. An on_destroy that decrements a counter or returns an item to a pool does so one time too many. With the new collection, the list holds C and P, and each gets one teardown and one notification.

The second failure is in the unlinking. For each queued object, the present loop leaves the parent's child list alone whenever the parent has destroy_pending_ set. That is meant for a parent that goes in the same round, but the flag does not say which round. If only C is queued and C's on_destroy destroys P, P becomes marked and enters the queue for the next round. C is then freed while P still lists it, and the next round's collect walks P's children.

The right question is whether the parent is in this round's dead set, so dead has to be built during collection rather than after the unlinking. In the same example, dead contains C but not P. C is therefore removed from P's children_, and the next round sees P without it. I also run the unlink over every dying object rather than just the queued tops, because a callback may move a nested dying child under a live parent or make it a root.

The third group concerns late additions. The present loops use range-for over o->components_, so a component added by a callback can reallocate the vector under the loop. A component added to an object whose turn is already over is freed without on_destroy. A child created under a dying object from a callback is worse off: collection has finished by then, so the child stays in objects_ with a parent_ that no longer exists.

I considered refusing such additions, or copying each component list before walking it. Refusing would need rules in code outside these walks, and it would surprise callbacks that build something just before they end. A copy makes the iteration safe, but it still leaves the late component without its teardown. Walking by index with a count of finished components per object solves both problems, because the count is also the position at which to resume.

So each entry in the round holds the object and its finished count, and the sweep repeats while any object has unfinished components. After each sweep, the children of all dying objects are collected again, and the set filters out those already known. Suppose object A has one component, and its on_destroy adds a second component to A. The present loop either stops before the second one or continues on an invalidated iterator. The new loop moves finished from 1 to 2 and gives the second component its on_disable, if it was enabled, and then its on_destroy.

The order for ordinary trees has to stay the same, since game code may depend on it. Collection is still depth first in queue order, and every on_disable of the first sweep still precedes the first on_destroy. stop_object still comes right before an object's on_destroy calls. When no callback adds anything, the sweep runs once. The run_disable inside the second loop only matters for a component that arrived after the disabling walk, because run_disable probably does nothing for a component that is not enabled.

Freeing late arrivals in the same round creates one new obligation. A callback may create a child under a dying object and also destroy it, or destroy a component it has just added. Those pointers then sit in the pending queues for the next round, although this round frees their targets. I remove such entries from both queues before objects_ releases anything. The component check reads owner_, so it must come before the release, just like the existing pruning of all_components_.

deactivate_tree has the same weakness on a smaller scale. It is what runs when an object stops being active, and it loops over components_ and children_ while on_disable runs. I use an index for the components and a copy for the children. The copy raises a question about a child that a callback has moved elsewhere. If its new place is active, it should stay enabled, so I skip it. If its new place is inactive, it still needs its on_disable, so I go on into it.

The destructor differs on purpose. It walks all_components_, and its own comment already expects teardown callbacks to make copies, which append to that list. Walking by index removes the problem, but I limit each pass to the components that exist when the pass begins. Copies made there are kept asleep, and a callback that recreates its own object would otherwise keep the destructor busy forever. A copy made during on_disable therefore still gets on_destroy, while one made during on_destroy is simply freed. Exceptions remain swallowed for each component separately.

flush_destroyed does not get such a limit. A component whose on_destroy always adds another of its kind to the same object would loop without end, but one whose on_destroy always queues another destroy already does that in the outer loop. A limit would bring back objects freed without on_destroy, which is exactly what I want to remove. The extra cost is small: one set lookup per child in the second collection and a short scan for unfinished components.

Tests should count callbacks. One should destroy a child and then its parent, step once, and expect one on_destroy and one on_object_destroyed for the child. Another should destroy the parent from the child's on_destroy and expect both to be gone after the step. A third should add a component and a child object from on_destroy and expect both to receive on_destroy in that same step. For deactivation, a test should move a sibling to an active parent from on_disable and check that it stays enabled. For the destructor, creating many objects from on_destroy should end cleanly.

@@ -4,12 +4,15 @@
  * updates components, runs routines and delayed calls, renders, and ends with freeing and scene
  * changes. objects_ owns the game objects and each object owns its components, while roots_,
  * all_components_ and cameras_ hold raw pointers that must be pruned before their targets go.
- * Destroy calls only mark and queue; flush_destroyed does the freeing.
+ * Destroy calls only mark and queue; flush_destroyed does the freeing. on_disable and on_destroy may
+ * add, move or destroy objects and components, so the walks that call them never hold an iterator
+ * into a list that such a callback can change.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/routine_scheduler.h"
 #include "platform/store.h"
@@ -43,26 +46,31 @@
 
 // Background loads finish first, then components get on_disable and on_destroy while all objects
 // still exist. Exceptions are swallowed because one leaving a destructor would end the program.
+// Components created by on_disable still get on_destroy; those created by on_destroy are freed
+// without any step, so a callback that recreates its own object cannot keep the world alive.
 World::~World() {
   wait_for_background_loads();
   routines_->clear();
   // clone wakes its copies only when this count is zero, so raising it keeps copies made by
   // teardown callbacks asleep.
   building_++;  // no more steps while tearing down
-  for (auto* c : all_components_)
-    if (c->enabled_called_) {
-      c->enabled_called_ = false;
+  // Goes by index because a callback that creates components appends to all_components_. Each pass
+  // covers the components that exist when it begins.
+  auto for_each_component = [this](auto&& fn) {
+    std::size_t n = all_components_.size();
+    for (std::size_t i = 0; i < n && i < all_components_.size(); ++i) {
       try {
-        c->on_disable();
+        fn(*all_components_[i]);
       } catch (...) {
       }
     }
-  for (auto* c : all_components_) {
-    try {
-      c->on_destroy();
-    } catch (...) {
-    }
-  }
+  };
+  for_each_component([](Component& c) {
+    if (!c.enabled_called_) return;
+    c.enabled_called_ = false;
+    c.on_disable();
+  });
+  for_each_component([](Component& c) { c.on_destroy(); });
   // The raw pointer lists go before the objects that own their targets. Subsystems then hear of
   // each object while it is still alive.
   all_components_.clear();
@@ -189,10 +197,19 @@
 
 // Inactive children are skipped along with everything below them.
 void World::deactivate_tree(GameObject* o) {
-  for (auto& c : o->components_) run_disable(c.get());
+  // Goes by index because on_disable may add components to this object.
+  for (std::size_t i = 0; i < o->components_.size(); ++i) run_disable(o->components_[i].get());
   routines_->stop_object(o);
-  for (auto* ch : o->children_)
-    if (ch->active_) deactivate_tree(ch);
+  // Iterates over a copy because on_disable of one child may add, move or reorder its siblings.
+  std::vector<GameObject*> kids = o->children_;
+  for (auto* ch : kids) {
+    if (!ch->active_) continue;
+    // A child that was moved to an active place meanwhile stays enabled. One moved to another
+    // inactive place still needs its on_disable.
+    bool moved = ch->parent_ != o;
+    if (moved && ch->active_in_hierarchy()) continue;
+    deactivate_tree(ch);
+  }
 }
 
 // Works in two passes: the first builds all objects and components, the second copies fields. A
@@ -259,7 +276,8 @@
 }
 
 // Marks the whole subtree, but only its top is queued. A later destroy of a marked child or
-// component returns early.
+// component returns early. A child destroyed before its ancestor is in the queue as well as the
+// ancestor, and flush_destroyed sees to it that the child is torn down once.
 void World::mark_destroy(GameObject* o) {
   o->destroy_pending_ = true;
   for (auto& c : o->components_) c->destroyed_ = true;
@@ -351,7 +369,8 @@
 
 void World::flush_destroyed() {
   // Loops because on_destroy may queue more. Each round moves the queues into locals first, so new
-  // entries do not disturb the iteration.
+  // entries do not disturb the iteration. New entries wait for the next round, except those whose
+  // target this round frees anyway: they are dropped before the freeing.
   while (!pending_destroy_.empty() || !pending_component_destroy_.empty()) {
     auto comps = std::move(pending_component_destroy_);
     pending_component_destroy_.clear();
@@ -370,32 +389,67 @@
     }
     auto objs = std::move(pending_destroy_);
     pending_destroy_.clear();
-    // Disable and destroy steps of the whole subtrees first, then free.
-    std::vector<GameObject*> all;
+    // Disable and destroy steps of the whole subtrees first, then free. Each dying object has one
+    // entry, even when it was queued both by itself and through an ancestor. finished counts the
+    // components whose on_destroy has run; callbacks only append components, so it is also the
+    // index of the next one.
+    struct Dying {
+      GameObject* object;
+      std::size_t finished;
+    };
+    std::vector<Dying> dying;
+    std::unordered_set<GameObject*> dead;
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
-      all.push_back(o);
+      if (!dead.insert(o).second) return;
+      // An object put under a dying parent after the destroy call is not marked yet.
+      o->destroy_pending_ = true;
+      dying.push_back({o, 0});
       for (auto* ch : o->children_) collect(ch);
     };
     for (auto* o : objs) collect(o);
-    for (auto* o : all)
-      for (auto& c : o->components_) run_disable(c.get());
-    for (auto* o : all) {
-      routines_->stop_object(o);
-      for (auto& c : o->components_) call_step(c.get(), &Component::on_destroy, "on_destroy");
-    }
-    for (auto* o : objs) {
-      auto& list = o->parent_ ? o->parent_->children_ : roots_;
-      // A parent that is itself pending keeps its list untouched.
-      if (!o->parent_ || !o->parent_->destroy_pending_)
-        list.erase(std::remove(list.begin(), list.end(), o), list.end());
-    }
-    std::unordered_map<GameObject*, bool> dead;
-    for (auto* o : all) dead[o] = true;
+    // One sweep is enough unless a callback adds components or children to a dying object; those
+    // get their own steps in a further sweep.
+    do {
+      for (auto& d : dying) {
+        auto& list = d.object->components_;
+        for (std::size_t i = d.finished; i < list.size(); ++i) run_disable(list[i].get());
+      }
+      for (auto& d : dying) {
+        routines_->stop_object(d.object);
+        auto& list = d.object->components_;
+        while (d.finished < list.size()) {
+          Component* c = list[d.finished++].get();
+          // A component added by a callback may be unmarked and still enabled at this point. The
+          // mark comes first, so that nothing enables it again.
+          c->destroyed_ = true;
+          run_disable(c);
+          call_step(c, &Component::on_destroy, "on_destroy");
+        }
+      }
+      // Takes in the children that callbacks created under a dying object or moved there. collect
+      // appends to dying, hence the index.
+      for (std::size_t i = 0; i < dying.size(); ++i)
+        for (auto* ch : dying[i].object->children_) collect(ch);
+    } while (std::any_of(dying.begin(), dying.end(), [](const Dying& d) {
+      return d.finished < d.object->components_.size();
+    }));
+    for (auto& d : dying) {
+      GameObject* parent = d.object->parent_;
+      // A parent freed in this round keeps its list untouched. Its destroy_pending_ flag would not
+      // tell: a callback may have queued the parent for the next round, which walks that list.
+      if (parent && dead.count(parent) > 0) continue;
+      std::erase(parent ? parent->children_ : roots_, d.object);
+    }
+    // A callback may have queued late additions that have been torn down above. The next round must
+    // not meet them again.
+    std::erase_if(pending_destroy_, [&](GameObject* o) { return dead.count(o) > 0; });
+    std::erase_if(pending_component_destroy_,
+                  [&](Component* c) { return dead.count(c->owner_) > 0; });
     // Reads owner_, so it must run before objects_ releases the dead objects below.
     std::erase_if(all_components_, [&](Component* c) { return dead.count(c->owner_) > 0; });
     std::erase_if(cameras_, [&](Component* c) { return dead.count(c->owner_) > 0; });
-    for (auto* o : all)
-      for (auto& s : subsystems_) s->on_object_destroyed(*o);
+    for (auto& d : dying)
+      for (auto& s : subsystems_) s->on_object_destroyed(*d.object);
     std::erase_if(objects_, [&](auto& p) { return dead.count(p.get()) > 0; });
   }
 }
